The wiring tests build canvases that all sit at the default sorting order, so nothing here pins down what happens when canvases overlap. A popup could be drawn over a menu while the menu still takes the press, and these tests would pass. Please cover stacked canvases: the one drawn on top should take the press, by sorting order and by creation order on a tie, and a press that misses it should reach the canvas below and then the world. Also check that overlays ordered below or above the canvases draw on the right side of all of them.

The helper `MakeCanvas` creates an object, gives it a `RectTransform`, and returns a fresh `Canvas`. It takes no argument, so every canvas it returns has the sorting order a `Canvas` starts with, which is 0. A test that wants two canvases at different heights has to call `SetSortingOrder` itself. The helper quietly steers tests towards the one arrangement in which stacking does not matter.

That matters because stacking is decided in two separate parts of the engine. The event system picks the topmost raycast target for a press, and the canvas drawing decides whose pixels end up last on the target. Both are documented to follow sorting order, with registration order breaking ties. If one of them walked the canvases in the wrong direction, the player would see a popup and press the menu behind it. A test with a single canvas cannot notice that.

The overlay test has a similar limit. It draws one panel and one text overlay at `kCanvasOverlayOrder + 1`, and expects a background quad, the panel quad and then the text. This proves that a later overlay comes after one canvas of order 0. It says nothing about an overlay ordered before the canvases, nor whether a canvas with a large sorting order might climb above the overlay.

I start with the helper, giving `MakeCanvas` an `order` parameter that defaults to 0 and passing it to `SetSortingOrder`. Calls without an argument keep the canvas they get today, since 0 is already the initial value in `Canvas`. The order is set after the component has been added to an active object, and the UI test kit builds its canvases in that same sequence, so this is an accepted way to use the class.

The central check has to look at the picture and the press together. I could write one test that reads pixels and another that reads a press log, but then the two could drift apart in their setup. One parameterised test on top of `OverlayPixels` taps the centre of the screen and reads the pixel at that same place. `Tap` runs a frame for each event, so the captured picture belongs to the very frame in which the release was handled.

The parameters are the sorting orders of the canvas created first and the one created second, plus which of them should win. The orders 0 and 1 put the second on top, and 1 and 0 put the first on top, so creation order alone cannot explain both results. The orders 0 and -1 show that a negative order goes below the default. The orders 0 and 0 leave the tie to registration, which puts the second on top.

Placing both panels at exactly the same spot would hide a missing one. I therefore shift the first panel 50 canvas units to the left and the second 50 units to the right, each 200 units wide. At 0.75 px per unit on the 540 x 960 screen, the first covers from 112.5 px left of the centre to 37.5 px right of it, and the second is its mirror image. The centre lies in both, while 75 px to either side belongs to just one of them.

With the orders 1 and 0, a tap at (270, 480) should log `first:Down`, `first:Up` and `first:Click`, and the pixel there should be green. The pixel at x = 195 is green as well, and the one at x = 345 is blue. If drawing ignored the sorting order, the centre would be blue although the log might still be right, and that is exactly the disagreement I want caught.

The same test then switches off the winning canvas by its component and taps again. The press and the centre pixel should now both belong to the other canvas. This covers the path where a canvas leaves the stack without its object being deactivated, and it also proves that the losing canvas really was there underneath and able to take a press.

A second question is what happens when the press misses the top canvas. For that I use a test without pixels, with a camera of orthographic size 4.8, which gives 100 px per world unit on a 960 px high screen. A popup of 200 units on the canvas of order 1 reaches 75 px from the centre, a menu of 400 units on the canvas of order 0 reaches 150 px, and a brick of 4 world units reaches 200 px.

Taps at world x = 0, 1 and 1.75 are 0, 100 and 175 px from the centre, so they should reach the popup, the menu and the brick in turn. The popup's canvas is created first, which means that its sorting order is the only thing putting it in front. Afterwards the menu's canvas is raised to order 2 and the centre is tapped again. The menu should take that press, because a changed order has to count from the next press on.

For the overlays I extend the existing test instead of copying its recording backend. It gets a second canvas at order 100 with an 80-unit popup, and a second text overlay, `backdrop`, at `kCanvasOverlayOrder - 1`. The later overlay, `fade`, is added before `backdrop`, so insertion order cannot produce the right result by accident. The test's name changes too, since it now covers both sides of the canvases.

Today the recorded kinds are Quad, Quad, Text, and the panel is call 1. With the richer scene they should be Quad, Text, Quad, Quad, Text: the background, the backdrop, the two panels and the fade. The kinds alone cannot tell one panel from the other, so I compare the first corners as well. The panel's corner stays at (195, 405), now in call 2. The popup is 60 px wide, so its corner in call 3 is at (240, 450). Both corners fall on whole pixels.

The remaining risk is relying on details that the engine does not promise. The tie and the enabled-only rule are both stated where `EventSystem` declares `SortedCanvases`, and "lower orders draw first" is stated for overlays in `Graphics`, so these checks follow documented behaviour. I leave out re-enabling a canvas in a tie, because its place after coming back is not spelled out. The opening comment of the file should mention the stacking, as it now belongs to what these tests protect.

@@ -1,6 +1,6 @@
-// The engine's default glue, seen from a bare Engine with no window: the canvases drawn over
-// the world, pointer events routed over the screen to UI elements first and to colliders under
-// the main camera otherwise.
+// The engine's default glue, seen from a bare Engine with no window: the canvases stacked by
+// sorting order and drawn over the world, pointer events routed over the screen to the topmost UI
+// element first and to colliders under the main camera otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +34,13 @@
 
 class EngineWiringTest : public ::testing::Test {
  protected:
-  Canvas& MakeCanvas() {
+  Canvas& MakeCanvas(int order = 0) {
     GameObject& go = scene.CreateObject("canvas");
     // Called for its effect: the object gets its RectTransform before the Canvas is added.
     RectTransform::Of(go);
-    return go.AddComponent<Canvas>();
+    Canvas& canvas = go.AddComponent<Canvas>();
+    canvas.SetSortingOrder(order);
+    return canvas;
   }
   // A `size` box (canvas units) centred on the canvas, with an image.
   GameObject& Box(Canvas& canvas, const char* name, Vec2 size, Vec2 pos = {}) {
@@ -174,6 +176,30 @@
   EXPECT_EQ(log, (Log{"brick:Down", "brick:Up", "brick:Click"}));
 }
 
+TEST_F(EngineWiringTest, PressFallsThroughStackedCanvasesToTheWorld) {
+  Camera& camera = MakeCamera();
+  Log log;
+  Collider("brick", {0.0f, 0.0f}, {4, 4}).AddComponent<Recorder>(&log);
+  // The popup's canvas is created first, so only its sorting order puts it in front.
+  Box(MakeCanvas(1), "popup", {200, 200}).AddComponent<Recorder>(&log);
+  Canvas& lower = MakeCanvas(0);
+  Box(lower, "menu", {400, 400}).AddComponent<Recorder>(&log);
+  engine.Frame(kDt);
+
+  // A world unit is 100 px here. From the centre the popup reaches 75 px, the menu 150 px and the
+  // brick 200 px, so each tap misses everything in front of its target.
+  for (float x : {0.0f, 1.0f, 1.75f})
+    Tap(camera.WorldToScreenPoint({x, 0.0f}));
+  EXPECT_EQ(log, (Log{"popup:Down", "popup:Up", "popup:Click", "menu:Down", "menu:Up", "menu:Click",
+                      "brick:Down", "brick:Up", "brick:Click"}));
+
+  // A new sorting order counts from the next press on.
+  log.clear();
+  lower.SetSortingOrder(2);
+  Tap(ScreenCentre());
+  EXPECT_EQ(log, (Log{"menu:Down", "menu:Up", "menu:Click"}));
+}
+
 TEST_F(EngineWiringTest, WorldPressesNeedACameraAndFollowTheLayerMask) {
   Log log;
   Collider("wall", {0.0f, 0.0f}, {2, 2}, 10).AddComponent<Recorder>(&log);
@@ -401,6 +427,62 @@
   engine.Frame(kDt);
   ExpectColour(capture.PixelAt(270, 480), Color{1, 0, 0, 1});
 }
+
+struct StackCase {
+  const char* name;
+  int firstOrder;  // sorting order of the canvas created first
+  int secondOrder;
+  bool firstOnTop;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StackedCanvases : public OverlayPixels, public ::testing::WithParamInterface<StackCase> {};
+
+// The picture and the press must agree on which canvas is in front.
+TEST_P(StackedCanvases, TheOneDrawnOnTopTakesThePress) {
+  const StackCase& c = GetParam();
+  const Color green{0, 1, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  CaptureBackend& capture = UseCapture(540, 960);
+  ASSERT_TRUE(capture.Ok());
+  Log log;
+  Canvas& first = MakeCanvas(c.firstOrder);
+  Canvas& second = MakeCanvas(c.secondOrder);
+  // Shifted apart, the panels overlap only within 37.5 px of the centre.
+  GameObject& left = Box(first, "first", {200, 200}, {-50, 0});
+  left.GetComponent<Image>()->SetColor(green);
+  left.AddComponent<Recorder>(&log);
+  GameObject& right = Box(second, "second", {200, 200}, {50, 0});
+  right.GetComponent<Image>()->SetColor(blue);
+  right.AddComponent<Recorder>(&log);
+  const std::string top = c.firstOnTop ? "first" : "second";
+  const std::string below = c.firstOnTop ? "second" : "first";
+
+  Tap(ScreenCentre());
+  EXPECT_EQ(log, (Log{top + ":Down", top + ":Up", top + ":Click"}));
+  ExpectColour(capture.PixelAt(270, 480), c.firstOnTop ? green : blue);
+  // Outside the overlap each panel shows its own colour.
+  ExpectColour(capture.PixelAt(270 - 75, 480), green);
+  ExpectColour(capture.PixelAt(270 + 75, 480), blue);
+
+  // Without the top canvas both the press and the pixel go to the other one.
+  log.clear();
+  (c.firstOnTop ? first : second).SetEnabled(false);
+  Tap(ScreenCentre());
+  EXPECT_EQ(log, (Log{below + ":Down", below + ":Up", below + ":Click"}));
+  ExpectColour(capture.PixelAt(270, 480), c.firstOnTop ? blue : green);
+}
+
+// With equal orders the canvas that came later is in front.
+INSTANTIATE_TEST_SUITE_P(Orders, StackedCanvases,
+                         ::testing::Values(StackCase{"SecondHigher", 0, 1, false},
+                                           StackCase{"FirstHigher", 1, 0, true},
+                                           StackCase{"SecondNegative", 0, -1, true},
+                                           StackCase{"Equal", 0, 0, false}),
+                         [](const ::testing::TestParamInfo<StackCase>& p) { return p.param.name; });
 
 TEST_F(OverlayPixels, CanvasesStayInsideTheLetterbox) {
   // A window wider than the screen: bars of 90 px on both sides.
@@ -427,7 +509,7 @@
   ExpectColour(capture.PixelAt(90 + 78, 955), Color{0, 0, 0, 1});
 }
 
-TEST_F(EngineWiringTest, OverlaysAboveTheCanvasOrderDrawOverTheUi) {
+TEST_F(EngineWiringTest, OverlaysDrawUnderOrOverAllCanvasesByTheirOrder) {
   // The recording painter stands in for a backend that shows what was asked of it.
   class Recording : public RenderBackend {
    public:
@@ -447,22 +529,31 @@
   engine.graphics.SetBackend(std::move(owned));
   Canvas& canvas = MakeCanvas();
   Box(canvas, "panel", {200, 200});
-  engine.graphics.AddOverlay(
-      [](Painter& p, const Viewport&) {
-        p.DrawText("fade", {0, 0, 10, 10}, 10, Color::White(), TextAlign::Left, TextVAlign::Top,
-                   false);
-      },
-      kCanvasOverlayOrder + 1);
+  // Sorting orders rank the canvases among themselves: even a high one stays under "fade".
+  Box(MakeCanvas(100), "popup", {80, 80});
+  auto label = [](const char* text) {
+    return [text](Painter& p, const Viewport&) {
+      p.DrawText(text, {0, 0, 10, 10}, 10, Color::White(), TextAlign::Left, TextVAlign::Top,
+                 false);
+    };
+  };
+  // The later overlay is added first, so that only the orders can put the two in place.
+  engine.graphics.AddOverlay(label("fade"), kCanvasOverlayOrder + 1);
+  engine.graphics.AddOverlay(label("backdrop"), kCanvasOverlayOrder - 1);
   engine.Frame(kDt);
 
   std::vector<std::string> kinds = backend->painter.Kinds();
-  // The screen's background, the panel, then the later overlay.
-  ASSERT_EQ(kinds, (std::vector<std::string>{"Quad", "Quad", "Text"}));
+  // The screen's background, the earlier overlay, the panel, the popup, then the later overlay.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"Quad", "Text", "Quad", "Quad", "Text"}));
+  const auto& calls = backend->painter.calls;
+  EXPECT_EQ(calls[1].text, "backdrop");
+  EXPECT_EQ(calls[4].text, "fade");
   // Only the first corner is compared, as a rectangle of no size: half of 150 px left of and above
-  // the centre gives (195, 405).
-  uitest::ExpectRectNear(
-      Rect{backend->painter.calls[1].corners[0].x, backend->painter.calls[1].corners[0].y, 0, 0},
-      Rect{270 - 75, 480 - 75, 0, 0});
+  // the centre gives (195, 405), and half of the popup's 60 px gives (240, 450).
+  uitest::ExpectRectNear(Rect{calls[2].corners[0].x, calls[2].corners[0].y, 0, 0},
+                         Rect{270 - 75, 480 - 75, 0, 0});
+  uitest::ExpectRectNear(Rect{calls[3].corners[0].x, calls[3].corners[0].y, 0, 0},
+                         Rect{270 - 30, 480 - 30, 0, 0});
 }
 
 // Windows dragged down to nothing, and very thin ones, must neither crash nor divide by zero.
